On a research question card, a next step that wraps to more than two lines is cut off by the label's height limit. Nothing shows that text is missing, and the lines at the edge are sliced through the middle of their letters. A next step that is too long should show its first two lines whole, with an ellipsis at the end of the second, so that the reader knows there is more. The card should reserve the same height as today, steps that fit should look as they do now, and the label should still report its full text.

The next step is a ResearchLabel with word wrap on and a maximum height of two line spacings plus two pixels. That maximum is the only thing that limits the text. QLabel knows nothing about a line limit: it wraps the whole string, draws all of it, and the widget's own rectangle clips what falls outside. The limit therefore cuts pixels and not lines, and the reader gets no sign that anything is missing.

The result is worse than a hidden third line, because a QLabel centres its text vertically unless its alignment is changed, and the label's setup here does not change it. Take a line spacing of 16, so the maximum height is 34. A step that wraps to three lines needs about 48 pixels, so drawing starts at (34 - 48) / 2, which is 7 pixels above the top of the label. The first line loses its top 7 pixels, the second is whole, and about 9 pixels of the third remain at the bottom. With four lines the start is 15 pixels above the top, and the first line is practically gone.

Shortening the string before it goes into the label looks simpler, but it does not work here. The width is unknown while the card is being built and changes with the window, so the string would have to be cut again at every resize. It would also make text() return the shortened version, and anything that finds the label by its object name questionNext and reads it would get the wrong answer. Aligning the text to the top would save the first line, but it would still leave a sliver or a silent cut at the bottom. The cut belongs in painting, where the current width is known.

So I give the next step its own small label class, ClampedLabel, derived from ResearchLabel. Its constructor sets the plain-text format, the word wrap and the maximum height that the card sets by hand today, so the line limit and the height come from one number. The height formula is unchanged: two lines with a spacing of 16 still give 34. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in an anonymous namespace beside the one function that uses it.

On each paint, cutLines() wraps the text with QTextLayout, using the label's font and content width, and stops after the permitted number of lines. If those lines reach the end of the text, it returns an empty list and QLabel paints exactly as before. That keeps one-line and two-line steps on the present path, including their vertical centring. Only text that goes on past the last permitted line takes the new path. There each line gets its own row of one line spacing, starting at the top of the content area, so the first line is whole.

For the last row I take the text that wrapped onto that line, trim it, add the ellipsis and pass it through elidedText. Passing the entire remainder to elidedText would fill the row slightly better, but it has a hole: if the line ended at a line break and the remainder were short, everything would fit in one row and no ellipsis would appear. Adding the character first means that a cut step carries one whenever the label is wide enough to show it. If the line is so full that the extra character does not fit, elidedText drops some more letters to make room.

With the same three-line step and a spacing of 16, the new painting puts the first line at 0 to 16 and the second at 16 to 32, and the second ends in the ellipsis. Both rows lie inside the 34 pixels. Newlines need one conversion, because QTextLayout breaks at line separators and not at newline characters. A step of "a", "b" and "c" on separate lines then shows "a" and "b…". An empty string gives one empty line that already reaches the end, so it goes to QLabel.

The colour has to stay the label's own. ResearchLabel draws in its window-text role because the surrounding button changes the button text role, so the new painting takes its pen from the palette with foregroundRole(), as QLabel does. Ampersands stay literal, since neither drawText nor elidedText is asked to treat them as mnemonics. The layout work is small: at most two lines of a short text for each paint, so I keep no cached result that a resize or a new font would have to invalidate.

A test should build a card with a long next step, give it a narrow width, and check that questionNext still returns the full string and that its maximum height is still two line spacings plus two. Rendering the label and comparing its top rows with those of a label holding only the first line would pin down that the first line is no longer sliced. A second case with a short step should match a plain ResearchLabel of the same size and settings.

@@ -2,7 +2,8 @@
  * Builds the clickable card that stands for one research question. The whole card is a button,
  * with a styled box laid over it that holds the stage, counter, question and next step as labels.
  * Those labels let the mouse through, so a click on the text reaches the button, which opens the
- * question by its id.
+ * question by its id. The next step takes two lines at most and ends in an ellipsis when it is
+ * longer.
  */
 #include "research/QuestionCard.h"
 
@@ -19,11 +20,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// A wrapped plain-text label that shows at most `maxLines` lines. When the text needs more, the
+// last line shown ends in an ellipsis; text() still gives the whole text.
+class ClampedLabel final : public ResearchLabel
+{
+public:
+    ClampedLabel(const QString &text, double size, ColorPair color, int maxLines, QWidget *parent)
+        : ResearchLabel(text, size, QFont::Normal, color, parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The lines plus two pixels: two lines with a line spacing of 16 give 34.
+        setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            ResearchLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(area.topLeft(), QSize(area.width(), spacing));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines to draw when the text has to be cut; none when all of it fits.
+    QStringList cutLines() const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        const QString whole = text().replace(u'\n', QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+        QTextLayout wrapped(whole, font(), this);
+        QStringList lines;
+        int end = 0;
+        wrapped.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            end = line.textStart() + line.textLength();
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        if (end >= whole.size())
+            return {};
+        lines.last() = fontMetrics().elidedText(lines.last() + u'…', Qt::ElideRight, available);
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
+} // namespace
 
 QWidget *makeQuestionCard(AppState &state, const ResearchHomeModel::Card &card, QWidget *parent)
 {
@@ -61,12 +131,8 @@
     palette.setColor(QPalette::Window, Theme::color(Theme::border));
     line->setPalette(palette);
     column->addWidget(line);
-    auto *next = new ResearchLabel(card.next, 12, QFont::Normal, Theme::textFaint, box);
+    auto *next = new ClampedLabel(card.next, 12, Theme::textFaint, 2, box);
     next->setObjectName(u"questionNext"_s);
-    next->setTextFormat(Qt::PlainText);
-    next->setWordWrap(true);
-    // Caps the text at two lines plus two pixels: a line spacing of 16 gives 34.
-    next->setMaximumHeight(next->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(next);
     // Must run after the last child is added: findChildren() covers nested widgets, but just those
     // that exist now.
